The bomb keypad can only be worked by pressing its keys on the screen. On a machine with a keyboard, the player has to aim the pointer at each digit while the countdown runs, and typing the code does nothing.

Let the player type on the keyboard while the keypad is armed. The digit keys should enter digits, backspace or delete should take back the last one, and return or enter should check the code. A typed key should follow the same game rules as its on-screen counterpart, and pointer presses should keep working as they do now.

Update is where the keypad reads the player, and today its first line returns unless defuseStart is set and GetMouseButtonDown(0) is true. Everything after that line belongs to the pointer: it goes from ropeGameManager to the level and its camera so that a ray can be cast. A frame in which only a keyboard key goes down therefore ends at the first line, and no code in Update asks Input about keys.

The engine already offers what is needed. Input::GetKeyDown takes a key name and is true for one frame per fed key. On the other side, KeyPressed takes an integer id, and the program's tests already call it directly with digits from 0 to 9, so it does not depend on a ray or a collider. The missing piece is a mapping from key names to button ids, and a place in Update that uses it.

I route typed keys through KeyPressed instead of writing to the entered digits myself. The file comment says that filling the fourth slot runs the check by itself and that the stage of RopeGameManager decides whether a key has any effect. Both rules should hold for a typed digit as well, and a second path into the slots would have to repeat them. For the same reason I use BombButton::kDelete and BombButton::kCheck as ids and do not copy their numbers.

The mapping is a small table in an unnamed namespace, so no header has to change. It holds the ten digits, "backspace" and "delete" for the deletion, and "return" and "enter" for the check. I could build the digit names in a loop, but the table shows every accepted name in one place and creates no strings per frame. It is const and not constexpr, because it then compiles however BombButton declares its two ids. The key names follow the lower-case style that Input documents, such as "escape" and "space"; whether the host feeds exactly these names still has to be checked.

Take the code 4071 with the keypad armed in the Defuse stage. If "4" goes down without a pointer press, the present condition is true through its second half and Update returns, so nothing is entered. With the new lines, defuseStart lets the frame through, TypedKey finds the entry for "4", and KeyPressed(4) runs. After "0", "7" and "1" in later frames, the fourth digit triggers the check. If "backspace" goes down after "4" and "0", KeyPressed receives BombButton::kDelete and should take back the 0.

Two keys can go down in the same frame, and Input does not say which came first. Acting on both in table order would turn a fast "2" and "1" into 1 and 2, which could cost the player a try without a visible reason. TypedKey therefore returns only the first match, so one typed key acts per frame. The other one is dropped, and the player can see that a digit is missing and type it again.

The defuseStart test has to stay first, so that an unarmed keypad ignores the keyboard as it ignores the pointer. The typed key comes next, before the camera lookup, because a missing camera link is no reason to refuse typing. The pointer test follows as its own line, so a pointer press in the same frame is still handled, after the typed key. A typed key does not animate a key on the board, since there is no hit object to scale. The file comment must also mention the keyboard, because it describes only the ray today.

A test should feed the four digits of the drawn code with Input::TapKey, one per frame, and expect the same result as four KeyPressed calls. It should also cover a deletion, an early check with return, typing before SetBombDefuse and typing outside the Defuse stage, where nothing should be entered. One case with two digits in a single frame should pin down that only one of them is taken.

@@ -1,11 +1,15 @@
 /*
  * Casts a ray from the level's camera on each press and turns the key it hits into a digit, a
- * deletion or a check of the code. SetBombDefuse draws the code and sets defuseStart, without
+ * deletion or a check of the code. A keyboard does the same without the camera: digit keys type,
+ * backspace or delete takes the last digit back, and return or enter checks the code.
+ * SetBombDefuse draws the code and sets defuseStart, without
  * which Update ignores presses. currentCounter is the next slot to write, and filling the fourth
  * slot runs the check by itself. The right code and the fourth miss are reported to
  * RopeGameManager, whose stage also decides whether a key has any effect.
  */
 #include "minigames/stadium/bomb_defuse/BombDefuseManager.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -25,6 +29,41 @@
 #include "minigames/stadium/bomb_defuse/RopeLevelManager.h"
 
 namespace BombDefuseLevel {
+
+namespace {
+
+// A keyboard key, by its Input name, and the id of the keypad button it stands for.
+struct KeyBinding {
+    std::string_view key;
+    int id;
+};
+
+const KeyBinding kKeyBindings[] = {
+    {"0", 0},
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"7", 7},
+    {"8", 8},
+    {"9", 9},
+    {"backspace", BombButton::kDelete},
+    {"delete", BombButton::kDelete},
+    {"return", BombButton::kCheck},
+    {"enter", BombButton::kCheck},
+};
+
+// The bound key that went down this frame, or null. Of several only the first in the table counts:
+// their order is unknown, and digits entered in the wrong order could cost a try.
+const KeyBinding* TypedKey() {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (engine::Input::GetKeyDown(binding.key)) return &binding;
+    return nullptr;
+}
+
+}  // namespace
 
 void BombDefuseManager::SetFrontColor(engine::Color color) {
     if (auto* text = frontText.Get()) text->SetColor(color);
@@ -127,7 +166,10 @@
 }
 
 void BombDefuseManager::Update() {
-    if (!defuseStart || !engine::Input::GetMouseButtonDown(0)) return;
+    if (!defuseStart) return;
+    // A typed key needs no camera, so it is handled before the links to it are followed.
+    if (const KeyBinding* typed = TypedKey()) KeyPressed(typed->id);
+    if (!engine::Input::GetMouseButtonDown(0)) return;
     const RopeGameManager* game = ropeGameManager.Get();
     // The camera is reached through the game and its level; if a link is missing, the press is
     // ignored.
